When a listed file has a packed copy, the updater downloads and unpacks that copy again even if the download directory already holds the complete plain file from an earlier run. Also, once a zone's update servers fail during the download phase, the zone's remaining files are ignored, including complete ones already in that directory.

Reuse a plain file that already has the listed digest, without contacting the zone's source, and stage it and count it in the progress like a downloaded one. This should also hold for the files after a server failure, with the zone still returned as failed.

The download phase already has a notion of a file that needs no fetch. `download_file` looks at the path with `symlink_status`, and if a regular file with the listed digest stands there, it logs that the file has already been downloaded and returns. The weakness is where that check sits: it belongs to a single fetch, so it guards only the path which that fetch is about to write.

For a file with a packed copy, that is the wrong path. `download_outdated` calls `download_lzma_file` whenever `item.lzma_size` is not zero, and nothing before that call looks at `item.download_path`. The packed file is unlinked after it has been unpacked, so a successful earlier run leaves the plain file and normally no `.lzma` beside it. The next run therefore probably finds no packed copy to reuse, fetches one again and unpacks it over an identical file. Packed files are the ones that lose their earlier work after a cancelled run.

Take an item with `size` 1000 and `lzma_size` 300 whose plain file is already complete on disk. Under the present lines, `download_lzma_file` is called, 300 bytes probably travel again, and the unpacked result replaces a file with the same contents. With the check placed in front of both kinds of fetch, the downloader is not called for this item. It is staged with the same `placed_file_t` values, and `file_done` still receives 300.

The second loss is in `download_zone`. The first exception leaves its loop, `download_all` records the zone in `failed` if the code is the no-servers one, and the remaining items are never looked at. That is right for files that need a server, but a file that is already complete needs none. What the zone staged before the failure is deliberately kept, so the result should not depend on whether a complete file comes before or after the first one that cannot be had.

As an example, let a zone have the outdated files a, b and c, each with a packed size of 300. Let a be fetched, let b fail for lack of servers, and let c already be complete on disk. Today `to_place_` gains only a, and the progress stops at 300 of the announced 900 bytes. With the new loop, `to_place_` gains a and c, the progress reaches 600, and the zone is still in `failed` with b's exception.

I considered a separate pass that stages everything on disk first and fetches the rest afterwards. It would cover both cases, but it would change the order of the staged records and of the progress steps whenever a file that is present comes after one that is not. Going through `outdated` once, in its existing order, avoids that: files that cannot be had after a failure are passed over, and the others keep their relative positions.

The loop has to remember that the servers have failed, and `zone_t` is the natural holder, because it already carries the zone's downloader and its work state. I give it an `exception_ptr` named `failure`, which is empty at first. `download_zone` takes over the catch clauses and stores the exception there, and `download_all` only copies a non-empty `failure` into `failed`. A cancel or an error with another code is rethrown as before and ends the run.

In `download_outdated`, the digest check comes first and its result is kept in a local. If the zone has failed and the file is not present, the function returns before it sets the current file name, so a skipped file produces no progress report. Because one result decides both the skip and the fetch, the downloader is not called again once `failure` is set, even if a file disappears in between.

The check itself moves into a helper, `is_downloaded`, and its conditions stay as they are. A symbolic link does not count, whatever it points at, because the status is taken without following it. A regular file with another digest does not count either, and the fetch then replaces it. An unreadable file gives an empty digest from the checker, so it does not match the listed one and is fetched.

`download_file` keeps its own check, because the packed copy goes through it too and a leftover packed file should remain usable. A plain file that is not present and is fetched through `download_file` is thus examined twice. For a missing file the second look is one more `symlink_status`. For a file with the wrong contents the checker goes through the hash cache, so the second look should normally not read the file again. I prefer that to making the function's behaviour depend on which caller has already looked.

The progress rule also needs care. `plan_downloads` announces the packed size when there is one, and the size given to `file_done` repeats the same conditional. A reused file is now a further case that must obey the rule although nothing is transferred, so I put the rule into one small function that both places call. The announced total stays as it is. Reused files still count in it, and their steps are reported like the others.

Reuse is only safe if a file under its listed name is always a complete one, and both fetch paths ensure this by comparing the digest before they rename the temporary file. They do so with two copies of the same steps, which differ only in the name used in the mismatch error. I fold them into `commit_checked`, which takes that name as an argument, so `download_file` still reports the full path and the packed variant still reports only the file name. The debug line takes its name from the replacement file's target, which is the same path.

What a caller can notice is limited to these cases. There are fewer calls to `get_file` for packed items, there can be more staged records and progress steps for a zone that is returned as failed, and the debug line about an already downloaded file appears for packed items as well. The worker passes its zones to `update_zone` and receives the same kind of failure map. A zone that fails in the download phase stays in the entries, so its removals, current files and list are still collected.

Tests should pin down a few things. With a packed copy listed and the correct plain file in place, `get_file` must not be called, the file must be staged, and the progress must advance by the packed size. With wrong contents or a symbolic link in place, the fetch must still happen. With three files where the second fails for lack of servers, a complete third file must be staged, a missing third file must not be requested, and the zone must be in the returned map. A bad checksum must still end the run.

@@ -2,10 +2,12 @@
  * Carries an update run through fixed phases: choose each zone's list, digest the mapped local
  * files, find what is outdated, download it, then collect removals, current files and lists. The
  * zone entries pass from phase to phase, one file checker is shared by checking, planning and
- * downloading, and the results gather in the updater's member vectors. An error with the
+ * downloading, and the results gather in the updater's member vectors. A file that already stands
+ * complete in the download directory is staged without a fetch. An error with the
  * no-update-servers code while choosing a list or downloading is recorded for its zone and the
- * other zones go on; a cancel or other error ends the run. The fall-back calls add to the same
- * staged records afterwards.
+ * other zones go on; after such an error in the download phase the zone still stages those of its
+ * remaining files that need no fetch. A cancel or other error ends the run. The fall-back calls
+ * add to the same staged records afterwards.
  */
 #include "update/updater.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -43,6 +46,9 @@
     std::string name;
     zone_work_t work;
     std::unique_ptr<downloader_t> downloader;
+    // Set in the download phase once the zone's servers could not deliver a file; from then on the
+    // downloader is not asked again.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -57,6 +63,34 @@
     throw cf_exception_t(
         kx::make_error_code(kx::EC_BAD_CHECKSUM),
         what + ": SHA256 sum mismatch:  expected " + hex_encode(expected) + ", got " + hex_encode(actual));
+}
+
+// What one file adds to the download progress: a listed packed copy counts with its packed size.
+// The announced total and the reported steps both use this, whichever way the file is had.
+std::uint32_t progress_size(const outdated_file_t& item) {
+    return item.lzma_size != 0 ? item.lzma_size : item.size;
+}
+
+// Whether `path` already holds the file with the listed digest. Only a regular file counts as
+// downloaded: a link planted there is fetched over (and so replaced), whatever it points at. A
+// regular file with another digest does not count either, and the fetch replaces it.
+bool is_downloaded(file_checker_t& checker, const fs::path& path, const std::string& sha256) {
+    boost::system::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || st.type() != fs::regular_file || checker.sha256(path.string()) != sha256)
+        return false;
+    log_at(cf_log_t::debug, "Download: " + quoted(path) + ": has already been downloaded");
+    return true;
+}
+
+// Renames the new file over its target once its digest is the listed one, so that whatever has the
+// listed name is complete and a later run can reuse it. `what` names the file in the mismatch error.
+void commit_checked(replacement_file_t& file, const std::string& what, const std::string& sha256) {
+    const std::string actual = file_sha256(file.path());
+    if (actual != sha256)
+        checksum_mismatch(what, sha256, actual);
+    file.commit();
+    log_at(cf_log_t::debug, file.target().filename().string() + " SHA256: " + hex_encode(actual));
 }
 
 // Zero on any error, which is enough because the size is only used in a log message.
@@ -121,7 +155,7 @@
         // Outside the try block, so an exception from the delegate ends the run even if it carries
         // the no-servers code.
         std::unique_ptr<downloader_t> downloader = delegate.make_downloader(zone);
-        zone_t entry{zone.name, zone_work_t(zone), std::move(downloader)};
+        zone_t entry{zone.name, zone_work_t(zone), std::move(downloader), nullptr};
         try {
             choose_lst(entry.work, *entry.downloader, excludes);
         } catch (const interrupted_t&) {
@@ -161,10 +195,10 @@
     for (auto& entry : zones) {
         for (const auto& item : find_outdated_files(entry.work, checker)) {
             ++file_count;
-            // A listed packed copy counts with its packed size: 1000 bytes plain and 300 packed
-            // add 300. download_outdated reports file_done by the same rule, even when it had to
-            // fetch the plain file, so the announced total and the reported steps agree.
-            byte_count += item.lzma_size != 0 ? item.lzma_size : item.size;
+            // 1000 bytes plain and 300 packed add 300. download_outdated reports file_done with
+            // the same size, even when it had to fetch the plain file or found it on disk, so the
+            // announced total and the reported steps agree.
+            byte_count += progress_size(item);
         }
     }
     progress_.begin_download(file_count, byte_count);
@@ -172,34 +206,45 @@
 
 void updater_t::download_all(std::vector<zone_t>& zones, file_checker_t& checker, failed_zones_t& failed) {
     for (auto& entry : zones) {
+        download_zone(entry, checker);
+        // Unlike in choose_lists, the zone stays in the entries: what it staged before and after
+        // the failure is kept, and collect_results and stage_lists still handle it.
+        if (entry.failure)
+            failed[entry.name] = entry.failure;
+    }
+}
+
+void updater_t::download_zone(zone_t& zone, file_checker_t& checker) {
+    for (const auto& item : zone.work.outdated) {
         try {
-            download_zone(entry, checker);
+            download_outdated(zone, item, checker);
         } catch (const interrupted_t&) {
             throw;
         } catch (const std::exception& e) {
             if (!no_update_servers(e))
                 throw;
-            // Unlike in choose_lists, the zone stays in the entries: what it staged before the
-            // failure is kept, and collect_results and stage_lists still handle it.
-            failed[entry.name] = std::current_exception();
+            // The loop goes on, but only for files that are already on disk: download_outdated
+            // passes over the others once the failure is set.
+            zone.failure = std::current_exception();
         }
     }
 }
 
-void updater_t::download_zone(zone_t& zone, file_checker_t& checker) {
-    // The first exception ends the zone's loop, so its remaining files are not tried.
-    for (const auto& item : zone.work.outdated)
-        download_outdated(zone, item, checker);
-}
-
 void updater_t::download_outdated(zone_t& zone, const outdated_file_t& item, file_checker_t& checker) {
+    // Looked at before the packed copy: that one is removed once it is unpacked, so after an
+    // earlier run only the plain file tells that nothing is left to fetch.
+    const bool present = is_downloaded(checker, item.download_path, item.sha256);
+    // Without servers a missing file cannot be had. It is neither staged nor reported as done.
+    if (zone.failure && !present)
+        return;
+
     progress_.set_current_file(fs::path(item.download_path).filename().string());
     // A packed size of zero means no packed copy is listed, so the plain file is fetched at once;
     // otherwise it is fetched only when download_lzma_file returns false.
-    if (item.lzma_size == 0 || !download_lzma_file(*zone.downloader, checker, item))
+    if (!present && (item.lzma_size == 0 || !download_lzma_file(*zone.downloader, checker, item)))
         download_file(*zone.downloader, checker, item.name, item.sha256, item.size, item.download_path);
     to_place_.push_back({item.destination, item.download_path, item.size, item.sha256});
-    progress_.file_done(item.lzma_size != 0 ? item.lzma_size : item.size);
+    progress_.file_done(progress_size(item));
 }
 
 void updater_t::collect_results(std::vector<zone_t>& zones) {
@@ -235,18 +280,10 @@
 
 void updater_t::download_file(downloader_t& downloader, file_checker_t& checker, std::string name, std::string sha256,
                               std::uint64_t size, fs::path path) {
-    // Only a regular file counts as downloaded: a link planted there is fetched
-    // over (and so replaced), whatever it points at.
-    boost::system::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (!ec && st.type() != fs::file_not_found && st.type() != fs::status_error) {
-        // A regular file with another digest falls through to the download too, and the commit
-        // below replaces it.
-        if (st.type() == fs::regular_file && checker.sha256(path.string()) == sha256) {
-            log_at(cf_log_t::debug, "Download: " + quoted(path) + ": has already been downloaded");
-            return;
-        }
-    }
+    // For the plain file download_outdated has looked already; a packed copy left from an earlier
+    // run is found here.
+    if (is_downloaded(checker, path, sha256))
+        return;
 
     // A cancel stops the run here, not after the fetch has resolved its host
     // (the plain file after a packed copy that could not be had included).
@@ -261,11 +298,7 @@
     downloader.get_file(name, sha256, size, file.path());
     log_at(cf_log_t::notice,
            "Downloaded " + path.filename().string() + " (" + std::to_string(file_size_of(file.path())) + " bytes)");
-    const std::string actual = file_sha256(file.path());
-    if (actual != sha256)
-        checksum_mismatch(path.string(), sha256, actual);
-    file.commit();
-    log_at(cf_log_t::debug, path.filename().string() + " SHA256: " + hex_encode(actual));
+    commit_checked(file, path.string(), sha256);
 }
 
 bool updater_t::download_lzma_file(downloader_t& downloader, file_checker_t& checker, const outdated_file_t& item) {
@@ -291,11 +324,7 @@
     // to remove it is only logged.
     if (::unlink(packed_path.c_str()) != 0)
         log_at(cf_log_t::debug, std::string("unlink: ") + ::strerror(errno) + ": " + quoted(packed_path));
-    const std::string actual = file_sha256(file.path());
-    if (actual != item.sha256)
-        checksum_mismatch(path.filename().string(), item.sha256, actual);
-    file.commit();
-    log_at(cf_log_t::debug, path.filename().string() + " SHA256: " + hex_encode(actual));
+    commit_checked(file, path.filename().string(), item.sha256);
     return true;
 }
 
